Several checks in the Mermaid editor test can pass without the behaviour they describe. The undo stack is checked to be empty after a model text, but nothing shows that it held a step before. The first find check is already met once "s" is typed. Replace-all is checked by its count of reports, not by what they say. The action of a destroyed editor is not tried against a later editor on the same controller. Make these cases establish their starting state and check the full result, so that a regression in the editor fails them. The program itself stays as it is.

The common fault in these cases is a check whose expected value can already hold before the behaviour under test happens. Such a check passes for a broken editor as readily as for a working one. I want each of these cases to state where it starts, and then to compare enough of the result that only the described behaviour satisfies it.

The clearest example is undo. In the typing case, `setText` is followed by `QVERIFY(!editor.textView()->canUndo())`, but nothing before it asserts that `canUndo()` is true. If typing stopped recording a step, `canUndo()` would be false both before and after `setText`, and the check would still pass. With the new lines, that fault stops the test at `QVERIFY(editor.textView()->canUndo())`, before the model's text is set. The caret has the same weakness: the comment says that it stays, yet only its final value of 12 is compared. I compare it with 12 on both sides of the call.

The clamping case needs the same treatment. Its comment says that the caret is at 21 after the typed "x", but only the clamped value of 3 is checked. Inserting one unit at 20 puts the caret at 21, so I assert that and the presence of an undo step first. I also count the reports around `setText("pie")`: one for the typed "x", and still one afterwards, because text from the model is not the user's change.

An empty stack right after `setText` is only half of what the user relies on. What matters is that a later undo cannot bring back the text that the model replaced. So I type " title" after "pie", check for "pie title", undo once, and expect "pie" with nothing left to undo. The caret has just been checked at 3, the end of "pie", so the insertion point is already settled and needs no further `setSelection`.

The find case hides a subtler problem. The test types "start" and waits until the selection's location is 15. By its own comment, only "flowchart TD\n" and two spaces come before "Start", and they contain no "s". A search for the single letter "s" therefore also selects at 15. If the bar searched only for the first letter, the present wait would succeed, and the gap would surface only later, when the location is compared with 41. Waiting for `selectedText()` to be "Start" tells the two apart: the one-letter query gives "S", while the whole word gives "Start". It also shows directly that the search ignores case. The location is then compared once, without another wait.

I considered waiting for a length of 5 instead, since the case already compares the length at the second match. The selected text says more for the same cost, and a failure prints the text that was found. I keep `QTRY_COMPARE` for this first comparison because the present line waits there too, so I make no new assumption about when the search runs.

For replace-all, one report and a return to "old text" are checked, but not the content of the report. The model follows the source through these ranges, so a report with the wrong range would leave it out of step while the view looked right. Replacing "old text" with "gantt\n" should give position 0, a removed length of 8 and "gantt\n" as the inserted text. The two strings share neither their first nor their last unit, so this range is right even if a replacement were narrowed to the part that differs.

The undo of that replacement deserves the same care. `CodeTextView` documents undo and redo as user changes reported by `textEdited`, so after `undo()` I expect a second report: position 0, removed length 6, inserted "old text". I also expect `canUndo()` to be false, which confirms that the replacement made a single step and left no other one behind it. A `redo()` then has to bring "gantt\n" back, so the step is shown to work in both directions.

The last case concerns an action that outlives its editor. Once `next` is built on the same controller, `controller.replaceAll` is the new action, so the old one is never tried while `next` exists. I keep a copy of the old `std::function` before building `next` and call that copy with "y". `next` must keep its text "next", report nothing and gain no undo step. Calling the controller's action with "z" must then change `next` with exactly one report. The present comment speaks of the newest installation acting while `other` keeps its text, but `other` installs nothing on this controller, so I reword it to say that.

All of this stays in the test and relies on the public calls of the view and the editor. The texts are a few units long, so these changes should be in when each call returns, as the existing checks straight after `undo()` and `replaceAll` already assume. I leave out whether the find bar is hidden before it is asked for, because that would need checking in the findable view first. The existing comparisons remain, except that the wait on the location becomes the wait on the selected text followed by a plain comparison with 15.

@@ -38,8 +38,13 @@
         QCOMPARE(edit.removedLength, 0);
         QCOMPARE(edit.inserted, QStringLiteral(" showData"));
         QCOMPARE(editor.textView()->snapshot().text(), QStringLiteral("pie showData"));
+        // The typing left a step to undo and the caret after the typed text, so the checks after
+        // setText tell what it did.
+        QVERIFY(editor.textView()->canUndo());
+        QCOMPARE(editor.textView()->caretPosition(), 12);
         // The model's text is always set, the same text too: the caret stays, undo goes.
         editor.setText(QStringLiteral("pie showData"));
+        QCOMPARE(editor.textView()->text(), QStringLiteral("pie showData"));
         QVERIFY(!editor.textView()->canUndo());
         QCOMPARE(editor.textView()->caretPosition(), 12);
         // Text set by the model is not reported back as an edit.
@@ -50,12 +55,26 @@
     {
         MermaidEditorController controller;
         MermaidEditor editor(QStringLiteral("flowchart TD\n  A --> B"), &controller);
+        QSignalSpy edits(&editor, &MermaidEditor::textEdited);
         editor.textView()->setSelection(20, 20);
         editor.textView()->insertPlainText(QStringLiteral("x"));
+        // Before the model's text comes there is a caret to clamp and a step to clear.
+        QCOMPARE(editor.textView()->caretPosition(), 21);
+        QVERIFY(editor.textView()->canUndo());
+        QCOMPARE(edits.count(), 1);
         editor.setText(QStringLiteral("pie"));
         QCOMPARE(editor.textView()->text(), QStringLiteral("pie"));
         // The caret, at 21 after the typed "x", is clamped to 3, the end of the new text.
         QCOMPARE(editor.textView()->caretPosition(), 3);
+        QVERIFY(!editor.textView()->canUndo());
+        // Only the typed "x" was reported.
+        QCOMPARE(edits.count(), 1);
+        // Typing goes on from the model's text, and undoing it stops there: the flowchart that
+        // the model replaced does not come back.
+        editor.textView()->insertPlainText(QStringLiteral(" title"));
+        QCOMPARE(editor.textView()->text(), QStringLiteral("pie title"));
+        editor.textView()->undo();
+        QCOMPARE(editor.textView()->text(), QStringLiteral("pie"));
         QVERIFY(!editor.textView()->canUndo());
     }
 
@@ -106,7 +125,10 @@
         QTest::keyClicks(bar->field(), QStringLiteral("start"));
         // The search ignores case: "start" first matches "Start" at 15, after "flowchart TD\n" and
         // two spaces, and then the lower-case "start" at 41, five units long.
-        QTRY_COMPARE(editor.textView()->selection().location, 15);
+        // The letter "s" alone would select at 15 too, so the selected text is what tells that the
+        // whole word was searched for.
+        QTRY_COMPARE(editor.textView()->selectedText(), QStringLiteral("Start"));
+        QCOMPARE(editor.textView()->selection().location, 15);
         finder->performTextFinderAction(ToolView::FindAction::nextMatch);
         QTRY_COMPARE(editor.textView()->selection().location, 41);
         QCOMPARE(editor.textView()->selection().length, 5);
@@ -123,10 +145,25 @@
         controller.replaceAll(QStringLiteral("gantt\n"));
         QCOMPARE(editor.textView()->text(), QStringLiteral("gantt\n"));
         QCOMPARE(edits.count(), 1);
+        // The report covers the whole text: the eight units of "old text" gave way to the new one.
+        const auto replaced = qvariant_cast<TextEdit>(edits[0][0]);
+        QCOMPARE(replaced.position, 0);
+        QCOMPARE(replaced.removedLength, 8);
+        QCOMPARE(replaced.inserted, QStringLiteral("gantt\n"));
         editor.textView()->undo();
         QCOMPARE(editor.textView()->text(), QStringLiteral("old text"));
         // Undo also restores the snapshot the model reads.
         QCOMPARE(editor.textView()->snapshot().text(), QStringLiteral("old text"));
+        // It was the only step, and undoing it is reported as the opposite change.
+        QVERIFY(!editor.textView()->canUndo());
+        QCOMPARE(edits.count(), 2);
+        const auto undone = qvariant_cast<TextEdit>(edits[1][0]);
+        QCOMPARE(undone.position, 0);
+        QCOMPARE(undone.removedLength, 6);
+        QCOMPARE(undone.inserted, QStringLiteral("old text"));
+        // Redo makes the whole replacement again.
+        editor.textView()->redo();
+        QCOMPARE(editor.textView()->text(), QStringLiteral("gantt\n"));
     }
 
     // The action outlives the editor and must reach nothing: not the text view that went with
@@ -147,11 +184,20 @@
         QCOMPARE(other.textView()->text(), QStringLiteral("other"));
         QCOMPARE(edits.count(), 0);
         QVERIFY(!other.textView()->canUndo());
-        // The next editor installs an action of its own, which reaches it.
+        // The next editor installs an action of its own on the same controller; the action of the
+        // destroyed editor, kept from before, does not reach it.
+        const auto gone = controller.replaceAll;
         MermaidEditor next(QStringLiteral("next"), &controller);
-        // Only the newest installation acts: "next" changes while "other" keeps its text.
+        QSignalSpy nextEdits(&next, &MermaidEditor::textEdited);
+        gone(QStringLiteral("y"));
+        QCOMPARE(next.textView()->text(), QStringLiteral("next"));
+        QCOMPARE(nextEdits.count(), 0);
+        QVERIFY(!next.textView()->canUndo());
+        // The controller's action is now the one of "next", which changes; "other" installed none
+        // here and keeps its text.
         controller.replaceAll(QStringLiteral("z"));
         QCOMPARE(next.textView()->text(), QStringLiteral("z"));
+        QCOMPARE(nextEdits.count(), 1);
         QCOMPARE(other.textView()->text(), QStringLiteral("other"));
     }
 };
